The locus benchmarks time the clip of a polyline to the view, but not the search for the polyline's nearest point to a position. That search is what hit-testing a locus or dragging a point along it probably rests on, so a slowdown there goes unnoticed. Please measure it on the same four figures, from positions both near the curve and away from it, with the per-search rate reported.

The opening comment ends with the clip of each polyline to a view rectangle, and `BM_LocusClip`, registered with `DenseRange(0, 3)`, is the last benchmark before the namespace closes. The clip answers what a frame draws. The other question put to a finished polyline is which of its points lies nearest to a position, and `project_point_on_locus` in `loci.h` answers it. Placing a point on an object stores the parameter of the support point nearest to the target, so a drag along a locus probably goes through this function, and `compute_locus_distance` probably does as well. Neither the comment nor the clip benchmark covers that cost.

I add `BM_LocusProjection` beside the clip, over the same range of figures and in the same unit. It evaluates the locus once before the loop and then works on the payload, so the sampling stays out of the timing. I call `project_point_on_locus` directly rather than `compute_locus_distance`, because the latter takes the object and returns a distance alone, whereas the projection also gives the foot and the parameter that a dragged point needs.

A single position would be a poor sample. If the search ever gains a shortcut that skips distant segments, its cost will depend on where the position lies. Moving to another position on each iteration would make the counters depend on the iteration count, which the library chooses. I therefore let one iteration project a whole grid of 5 by 5 positions, spaced 1.5 cm apart from -3 to 3 on both axes. Index 0 is (-3, -3), index 12 is (0, 0) and index 24 is (3, 3). The reported time is then for 25 searches, and `SetItemsProcessed` gives the rate of single searches.

Two counters guard against timing something empty. `found` counts the positions that get a foot, and `farthest` is the largest distance among them. Both are reset in every iteration, so they describe one pass over the grid. For a polyline made of the single segment from (0, 0) to (1, 0), `found` is 25 and `farthest` is about 4.24, reached from (-3, -3) and (-3, 3). For a locus with no drawable segment the projection returns 0 each time, so both counters stay 0 and `distance` is never read. At present neither input yields any projection figure, because only the clip is run on the finished polyline.

The foot goes through `benchmark::DoNotOptimize`, so the compiler has to produce it. The list is released after the loop, as in the clip benchmark. The opening comment has to mention the new measurement. There is no assertion to write here; what is worth checking in a run is that `found` equals 25 for each of the four figures, since 0 would mean that the figure has nothing to project on.

@@ -4,7 +4,8 @@
 // midpoints driven along a circle; a point that exists over 2 of the 100 cm
 // of its driver's line; a point that winds round so fast that the sampling
 // meets its cap; a locus driven along another locus. Then the clip of each
-// polyline to a view rectangle, as a frame draws it.
+// polyline to a view rectangle, as a frame draws it, and the search for its
+// nearest point to a position, as a pointer over the figure asks for it.
 #include <benchmark/benchmark.h>
 
 #include "core/geometry/loci.h"
@@ -129,6 +130,36 @@
 }
 BENCHMARK(BM_LocusClip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One iteration projects every position of a grid over the view, some near
+// the locus and some away from it; items are single projections.
+void BM_LocusProjection(benchmark::State &state) {
+    const int kSide = 5;
+    LocusFigure figure = kFigures[state.range(0)]();
+    evaluate_object(figure.locus);
+    const LocusPayload *payload = get_locus_data(figure.locus);
+    Point2D positions[kSide * kSide];
+    for (int i = 0; i < kSide * kSide; ++i) positions[i] = {-3 + 1.5 * (i % kSide), -3 + 1.5 * (i / kSide)};
+    int found = 0;
+    double farthest = 0;
+    for (auto _ : state) {
+        found = 0;
+        farthest = 0;
+        for (const Point2D &position : positions) {
+            Point2D foot = {0, 0};
+            double parameter = 0, distance = 0;
+            if (!project_point_on_locus(payload, &position, &foot, &parameter, &distance)) continue;
+            benchmark::DoNotOptimize(foot);
+            ++found;
+            if (distance > farthest) farthest = distance;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["found"] = found;
+    state.counters["farthest"] = farthest;
+    free_object_list(&figure.list, nullptr, nullptr);
+}
+BENCHMARK(BM_LocusProjection)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
